The global path-finding iteration budget and avoidance prediction time are meant to apply to every navigation surface. Today a change reaches only the crowd of the surface that was switched on last. Any other surface that already has a crowd keeps its old values, even after a rebuild. A change to either setting should take effect at once on every existing crowd, so that agents behave consistently across surfaces.

Both setters store the new value in a static and then pass it to one crowd, the one owned by the surface that Active() returns. BuildNavMesh copies the statics into a crowd only when it creates that crowd, inside the branch taken when there is no mesh yet. A surface that is already built but is no longer the active one therefore misses the change, and building it again does not help because the branch is skipped. The setters are documented as applying to every surface, now and later, so the "now" half holds for only one surface.

Take surface A, built with the defaults of 100 iterations and 2.5 seconds, and surface B, built and switched on after it. A call to SetPathfindingIterationsPerFrame(500), the value the agent manager passes, leaves B's crowd at 500 and A's at 100, while s_pathIterations says 500. With the new code both crowds read 500 when the call returns. SetAvoidancePredictionTime(1.0f) behaves the same way: today A stays at 2.5 and B gets 1.0, and afterwards both have 1.0.

I keep a file-local list of references to the surfaces that own a crowd, and both setters go through it. One alternative is to copy the statics into the crowd on every Step. That would delay the change until the next step, and it would set the avoidance time again every frame for a value that rarely changes. Another is to copy them in OnEnable, but a surface that stays enabled while a newer one takes over as active would still be stale. The list avoids both problems and needs no new member in the class.

A surface joins the list where BuildNavMesh creates its crowd, not in OnCreate. That makes the list exactly the surfaces with something to update, and each one enters once because that branch runs once per surface. A surface without a crowd needs no entry, since it picks up the statics on its first build. The entries are Ref values, so a destroyed surface reads as empty and the setters skip it. Empty entries are dropped whenever a new surface joins, so repeated scene loads do not make the list grow without bound. The active surface is in the list as soon as it has a crowd, so it still receives the value immediately, as it does now. The comment above the statics mentions only the active surface's crowd and has to be corrected.

A test should build two surfaces, change both settings while the second is active, and check PathIterationsPerFrame and AvoidancePredictionTime on both crowds straight away. It should also destroy one surface and call the setters again, to pin down that the dead entry is skipped and the survivor is updated. Finally, a surface built after the change should start with the new values. Such a test must put the defaults back at the end, because the statics outlive any one scene.

@@ -11,9 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// The surfaces that own a crowd, active or not; one that is destroyed leaves an empty reference.
+std::vector<Ref<NavMeshSurface>> s_builtSurfaces;
+
+// Called once per surface, when its crowd is made.
+void AddBuiltSurface(const NavMeshSurface* surface) {
+    // Dropping the dead here keeps the list from growing with every scene load.
+    std::erase_if(s_builtSurfaces, [](const Ref<NavMeshSurface>& s) { return !s; });
+    s_builtSurfaces.push_back(surface);
+}
+
+template <class Fn>
+void ForEachCrowd(Fn fn) {
+    for (const Ref<NavMeshSurface>& ref : s_builtSurfaces)
+        if (NavMeshSurface* surface = ref.Get()) fn(*surface->Crowd());
+}
+
+}  // namespace
+
 Ref<NavMeshSurface> NavMeshSurface::s_active;
 // Kept outside any crowd so that BuildNavMesh can give them to crowds created later; the setters
-// also pass a change to the active surface's crowd.
+// also pass a change to every crowd that exists already.
 int NavMeshSurface::s_pathIterations = NavCrowd::k_defaultPathIterationsPerFrame;
 float NavMeshSurface::s_predictionTime = NavCrowd::k_defaultAvoidancePredictionTime;
 
@@ -26,12 +46,12 @@
 
 void NavMeshSurface::SetPathfindingIterationsPerFrame(int iterations) {
     s_pathIterations = iterations;
-    if (NavMeshSurface* s = Active(); s && s->_crowd) s->_crowd->SetPathIterationsPerFrame(iterations);
+    ForEachCrowd([iterations](NavCrowd& crowd) { crowd.SetPathIterationsPerFrame(iterations); });
 }
 
 void NavMeshSurface::SetAvoidancePredictionTime(float seconds) {
     s_predictionTime = seconds;
-    if (NavMeshSurface* s = Active(); s && s->_crowd) s->_crowd->SetAvoidancePredictionTime(seconds);
+    ForEachCrowd([seconds](NavCrowd& crowd) { crowd.SetAvoidancePredictionTime(seconds); });
 }
 
 void NavMeshSurface::OnCreate() {
@@ -61,6 +81,8 @@
         _crowd = std::make_unique<NavCrowd>(*_mesh);
         _crowd->SetPathIterationsPerFrame(s_pathIterations);
         _crowd->SetAvoidancePredictionTime(s_predictionTime);
+        // From here on the setters keep this crowd up to date, whichever surface is active.
+        AddBuiltSurface(this);
     }
     _mesh->Rebuild(squares);
 }
